In the headless runner, each failure writes its own `std::fprintf` to standard error, spelling out the `vortex-sim: ` prefix and the newline by hand, and the exit status follows as a bare `2`. For the trace, the message is printed in one function and the status is chosen in another. That makes it easy for a new failure path to get the prefix or the status wrong. Please state this convention once, so that each failure gives only its reason, and name status 2 the way status 3 already is. Message texts and exit statuses must stay exactly as they are.

The runner has a simple contract for failure: one line on standard error that starts with `vortex-sim: `, and an exit status. Today that contract exists only as a repeated habit. Thirteen `std::fprintf(stderr, ...)` calls each carry the prefix and the trailing newline in their format string, and fourteen `return 2;` statements carry the status. Nothing ties the two halves together except that they usually stand next to each other.

The status itself is also uneven. A replay that differs from its claim returns `kReplayDiffers`, a named constant with a comment, while the far more common failure is a bare `2`. A reader who meets `return 2;` has to work out from the surroundings that it is the same status as everywhere else. The program's `main` takes the value of `RunHeadless` as its status, so the number is part of what scripts around the tool see, and it deserves a name.

The trace functions show the split most clearly. `OpenTrace` and `CloseTrace` print their own line and return `false`, and the callers then write `return 2;` with no message in sight. At the call site it looks as if the run fails silently, and only the comment above `OpenTrace` says that a line has already been printed. `CloseTrace` even keeps a local `writeError` just to receive the reason from `FinishStream` and print it.

I want one small function that does both halves: it takes the reason, writes the line, and returns the status. I call it `FailRun`, and I give the status a default of a new constant, `kRunFailed`, equal to 2. A failure then reads `return FailRun(read.error);`, and printing the line without returning a status, or the reverse, no longer comes naturally. The replay mismatch passes `kReplayDiffers` as the second argument, so the one failure with a different status stands out.

I considered a function that only prints, leaving the returns as they are. It would remove the repeated prefix but keep the pairing that I actually want to make explicit, and each site would still need a braced block of two statements. I also considered throwing an exception and catching it at the top of `RunHeadless`. The surrounding code passes errors as values, through result structs with an `error` member or a `std::string& error` parameter, so exceptions would be foreign here.

For the trace functions I follow that same value convention. `level.Load` and `SaveReplayFile` already return `false` and leave the reason in an `error` argument, and `FinishStream` does so too. If `OpenTrace` and `CloseTrace` take a `std::string& error` as well, they no longer need to know how the runner reports failures, and their callers look like all the others. `CloseTrace` then shrinks to releasing the file and returning whether it is standard output or `FinishStream` succeeds.

The condition in `CloseTrace` needs care when I turn it round. Today it fails when `traceOut != stdout && !FinishStream(...)`. The exact opposite is `traceOut == stdout || FinishStream(...)`, and the short circuit still keeps `FinishStream` away from standard output. When no trace was asked for, `release()` gives a null pointer, which is not `stdout`, so it goes to `FinishStream` just as it does now. I leave that case alone.

In `RunHeadless` the variable `error` is declared just before `level.Load`, which is too late for `OpenTrace`. I move the declaration up to stand before the trace file, and the later uses share it. `SaveReplayFile` already reuses the string that `level.Load` was given, so sharing it is not a new pattern. `RunReplay` has no such variable and gets one. Each reason is read only straight after the call that reported failure, so an old value cannot reach the output, provided that `FinishStream` assigns its reason rather than appending to it; even then the string should still be empty at that point.

Take a script named `run.txt` with an emit line on line 4, run with `--record`. The present format string `vortex-sim: %s:%d: --record keeps...` prints `vortex-sim: run.txt:4: --record keeps input only, and an emit line is not input`, and the status is 2. With the new lines the reason is joined from `options.scriptPath`, a colon, `std::to_string(input.line)` and the rest of the text. `FailRun` adds the prefix and the newline, so the line is the same and so is the status.

Take a trace path of `/missing/t.jsonl`, where the folder does not exist. Today `OpenTrace` prints `vortex-sim: cannot write the trace to /missing/t.jsonl` and the caller returns 2. Afterwards `OpenTrace` leaves `cannot write the trace to /missing/t.jsonl` in `error`, and the caller passes it to `FailRun`, which prints the identical line and returns 2. For a replay that does not match its claim, the line is still the replay path, a colon and the mismatch text, and the status is still 3.

Building messages with string concatenation instead of format arguments allocates a little more, but only on a path that is about to end the program. It also removes the `.c_str()` calls at the failure sites, where they were noise. `FailRun` still prints through `%s`, so a percent sign in a path is plain text, as it is today; passing the reason as the format string itself would be a mistake.

The order of effects matters as well. `FailRun` writes the line before the enclosing function returns, so the message still precedes the destruction of the trace file and the level, as it does now. None of the failure conditions move relative to each other, so a run with several faults still reports the same one first: a bad script before a bad level, and a bad level before an unwritable trace.

The comments on the trace functions must change with them, since `OpenTrace` no longer prints. Both should say that they return false with the reason in `error`. The remark that a trace on standard output is checked when the program ends remains true and stays. `FailRun` and `kRunFailed` sit beside `kReplayDiffers` in the unnamed namespace, so `RunHeadless` keeps its signature and its callers have nothing to adapt.

A test for this should pin down the observable contract rather than the helper. Useful cases are an unreadable replay, a script with an emit line combined with `--record`, an unwritable trace path and a replay whose claim does not match. Each should check the full line on standard error, that there is exactly one line from the runner, and the status: 2 for the first three and 3 for the last. The same checks should hold against the present code, which is the point: this change alters how failures are written, not what they say.

@@ -29,47 +29,49 @@
 
 using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens the trace destination: none, standard output ("-") or a file. False after one line on
-// standard error.
-bool OpenTrace(const std::string& path, TraceFile& file) {
+// Opens the trace destination: none, standard output ("-") or a file. False with the reason in
+// error.
+bool OpenTrace(const std::string& path, TraceFile& file, std::string& error) {
     if (path == "-") {
         file.reset(stdout);
     } else if (!path.empty()) {
         file.reset(std::fopen(path.c_str(), "wb"));
         if (!file) {
-            std::fprintf(stderr, "vortex-sim: cannot write the trace to %s\n", path.c_str());
+            error = "cannot write the trace to " + path;
             return false;
         }
     }
     return true;
 }
 
-// A trace that did not reach its file is a failed run, never a silent success. (A trace on
-// standard output is checked with it when the program ends.)
-bool CloseTrace(TraceFile& file, const std::string& path) {
-    std::string writeError;
+// A trace that did not reach its file is a failed run, never a silent success: false with the
+// reason in error. (A trace on standard output is checked with it when the program ends.)
+bool CloseTrace(TraceFile& file, const std::string& path, std::string& error) {
     std::FILE* traceOut = file.release();
-    if (traceOut != stdout && !FinishStream(traceOut, "the trace to " + path, writeError)) {
-        std::fprintf(stderr, "vortex-sim: %s\n", writeError.c_str());
-        return false;
-    }
-    return true;
+    return traceOut == stdout || FinishStream(traceOut, "the trace to " + path, error);
 }
 
 std::string ResultWord(RunResult result) { return result == RunResult::Unfinished ? "playing" : RunResultName(result); }
 
+// Exit status of a run that could not be played or kept.
+constexpr int kRunFailed = 2;
 // Exit status of a replay that came out otherwise than its file claims.
 constexpr int kReplayDiffers = 3;
 
+// Reports a failed run: writes the reason as one line on standard error and returns the exit
+// status that goes with it.
+int FailRun(const std::string& reason, int status = kRunFailed) {
+    std::fprintf(stderr, "vortex-sim: %s\n", reason.c_str());
+    return status;
+}
+
 int RunReplay(const SimOptions& options) {
     const ReplayReadResult read = LoadReplayFile(options.replayPath);
-    if (!read.Ok()) {
-        std::fprintf(stderr, "vortex-sim: %s\n", read.error.c_str());
-        return 2;
-    }
+    if (!read.Ok()) return FailRun(read.error);
     const ReplayRun& run = *read.run;
+    std::string error;
     TraceFile traceFile;
-    if (!OpenTrace(options.tracePath, traceFile)) return 2;
+    if (!OpenTrace(options.tracePath, traceFile, error)) return FailRun(error);
     TraceWriter trace(traceFile.get());
 
     ReplayPlayOptions play;
@@ -82,15 +84,11 @@
         summary = DescribeRun(engine, outcome.frames, ResultWord(outcome.Result()));
     };
     const ReplayOutcome outcome = PlayReplay(run, play);
-    if (!outcome.error.empty()) {
-        std::fprintf(stderr, "vortex-sim: %s: %s\n", options.replayPath.c_str(), outcome.error.c_str());
-        return 2;
-    }
+    if (!outcome.error.empty()) return FailRun(options.replayPath + ": " + outcome.error);
     trace.WriteSummary(summary);
-    if (!CloseTrace(traceFile, options.tracePath)) return 2;
+    if (!CloseTrace(traceFile, options.tracePath, error)) return FailRun(error);
     if (const std::string mismatch = DescribeMismatch(run, outcome); !mismatch.empty()) {
-        std::fprintf(stderr, "vortex-sim: %s: %s\n", options.replayPath.c_str(), mismatch.c_str());
-        return kReplayDiffers;
+        return FailRun(options.replayPath + ": " + mismatch, kReplayDiffers);
     }
     std::printf("replay %s: level %d %s\n", options.replayPath.c_str(), run.level,
                 (std::string(RunResultName(outcome.Result())) + " with " + std::to_string(outcome.score) + " in " +
@@ -107,19 +105,15 @@
     std::vector<ScriptInput> inputs;
     if (!options.scriptPath.empty()) {
         ScriptParseResult script = LoadInputScript(options.scriptPath);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "vortex-sim: %s\n", script.error.c_str());
-            return 2;
-        }
+        if (!script.error.empty()) return FailRun(script.error);
         inputs = std::move(script.inputs);
     }
     if (!options.recordPath.empty()) {
         // An emit line reaches the game past its input, where no recording can see it.
         for (const ScriptInput& input : inputs) {
             if (input.kind == ScriptInput::Kind::Emit) {
-                std::fprintf(stderr, "vortex-sim: %s:%d: --record keeps input only, and an emit line is not input\n",
-                             options.scriptPath.c_str(), input.line);
-                return 2;
+                return FailRun(options.scriptPath + ":" + std::to_string(input.line) +
+                               ": --record keeps input only, and an emit line is not input");
             }
         }
     }
@@ -129,19 +123,16 @@
     int buildIndex = options.level;
     if (!options.levelFile.empty()) {
         LevelLoadResult fromFile = LoadLevelFile(options.levelFile);
-        if (!fromFile.Ok()) {
-            std::fprintf(stderr, "vortex-sim: %s\n", fromFile.error.c_str());
-            return 2;
-        }
+        if (!fromFile.Ok()) return FailRun(fromFile.error);
         buildIndex = fromFile.level->level;
         catalog.UseLevelFile(options.levelFile);
     } else if (LevelLoadResult check = catalog.LoadDefinition(buildIndex); !check.Ok()) {
-        std::fprintf(stderr, "vortex-sim: %s\n", check.error.c_str());
-        return 2;
+        return FailRun(check.error);
     }
 
+    std::string error;
     TraceFile traceFile;
-    if (!OpenTrace(options.tracePath, traceFile)) return 2;
+    if (!OpenTrace(options.tracePath, traceFile, error)) return FailRun(error);
     TraceWriter trace(traceFile.get());
 
     HeadlessLevel level(std::move(catalog), options.seed);
@@ -150,10 +141,7 @@
     // starts from a fresh in-memory save and nothing outlives the run.
     if (!options.saveDir.empty()) {
         SaveFileOpenResult save = OpenSaveFileIn(options.saveDir, engine.log);
-        if (!save.Ok()) {
-            std::fprintf(stderr, "vortex-sim: %s\n", save.error.c_str());
-            return 2;
-        }
+        if (!save.Ok()) return FailRun(save.error);
         engine.SetSaveFile(std::move(save.file));
         engine.SetAnalytics(std::make_unique<LocalAnalytics>(engine.clock, engine.log, options.saveDir));
     }
@@ -169,11 +157,7 @@
         player.Feed(engine);
         if (bot) bot->Feed();
     });
-    std::string error;
-    if (!level.Load(buildIndex, error)) {
-        std::fprintf(stderr, "vortex-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!level.Load(buildIndex, error)) return FailRun(error);
     if (options.bot) bot.emplace(engine);
     const long long frames = options.FramesToRun();
     // The back key on the main menu's top page quits the game; the run ends there too. The bot's
@@ -184,18 +168,12 @@
     if (bot) summary += ",\"bot\":{\"shots\":" + std::to_string(bot->ShotsFired()) + ",\"swaps\":" + std::to_string(bot->Swaps()) +
                         ",\"moves\":" + std::to_string(bot->Moves()) + "}";
     trace.WriteSummary(summary);
-    if (!CloseTrace(traceFile, options.tracePath)) return 2;
+    if (!CloseTrace(traceFile, options.tracePath, error)) return FailRun(error);
 
     if (!options.recordPath.empty()) {
         level.EndRecording();
-        if (!recorder.Overflow().empty()) {
-            std::fprintf(stderr, "vortex-sim: the run is not kept: %s\n", recorder.Overflow().c_str());
-            return 2;
-        }
-        if (!SaveReplayFile(options.recordPath, recorder.Run(), error)) {
-            std::fprintf(stderr, "vortex-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!recorder.Overflow().empty()) return FailRun("the run is not kept: " + recorder.Overflow());
+        if (!SaveReplayFile(options.recordPath, recorder.Run(), error)) return FailRun(error);
     }
     return 0;
 }
